The program export can be limited to a range of sheet numbers, but its test never uses that option: the two sheets it builds carry no numbers, so no range could tell them apart. A fault that wrote the wrong sheet to the cutting table would go unnoticed. Please cover the range export: a range that takes one sheet, both sheets, or runs past the last one writes just the sheets numbered within it, agrees with the list of files announced for the same arguments, and raises the sheet check's message only when the faulty sheet is taken. A range without a used sheet writes no program and says so.

The export takes three optional arguments, `range`, `first` and `last`, and its declaration promises one file for each used sheet numbered within the two bounds. The test fills its two sheets in a loop over `a` and `b`, and the lines at the top of that loop set `Used` and the sizes but no number. `SheetNo`, `FirstNo` and `LastNo` default to 0 in `TBigpeice`, so both sheets carry the number 0. No range can separate them, and a range such as 2 to 2 should find neither.

The first step is therefore to number the sheets. I give `a` the number 1 and `b` the number 2, and I set `SheetNo`, `FirstNo` and `LastNo` to the same value. The declaration only speaks of the sheet's number, so setting all three alike keeps the test independent of which field the export compares. I also set `IdenticalSheets` to 1, because the sheet line of a program carries that count. The checks that already follow look at the files and the messages, and the numbers should not affect those.

Next I need to know which sheet a file really holds. The file name is a poor witness: the machine writer's declarations describe a counter of the sheets written, so sheet 2 exported alone probably lands in a file numbered 1. I do not want to fix that detail by guesswork. The program itself names its sheet in its fourth line, so I read that line from each `.Sia` file in the folder and compare the collected lines. For the second sheet the line is `;2)2440.000x1830.000-1[2]`, which gives the number, the size, the count of identical sheets and the numbers covered.

The helper cuts the line at a carriage return, since the file sink writes CR LF line ends. It skips files with another extension, so the comparison is about programs only. Collecting the lines through `FolderNames` also gives a sorted order, so the range 1 to 2 can be compared with both lines in one check, and an additional program in the folder makes that check fail.

Four ranges seem enough for the sheets that exist. With 1 to 1 the folder must hold only the line of sheet 1. With 2 to 2 and with 2 to 9 it must hold only the line of sheet 2, which covers an upper bound beyond the last number. With 1 to 2 it must hold both. Each range gets its own subfolder, created beforehand, so files of one case cannot satisfy another.

The static list of files takes the same arguments as the export except the job, and its declaration says that it returns what the export writes. I check both the number of entries and that each one exists. Joining an entry to the folder works whether the list holds bare names or absolute paths, because joining an absolute path yields that path. This catches the two getting out of step without settling the numbering.

The sheet check makes a useful second witness. The existing checks expect one message with `kSheetGuardErrorText`, and the fault behind it lies on the second sheet. So the range 1 to 1 must leave `services.Messages()` empty, while the three ranges that include sheet 2 must leave exactly one message. I clear the recorded messages before each export, otherwise the message of the preceding export would be counted again.

The last case is the range 3 to 9, which holds no used sheet. The writer's declarations say that such an export writes nothing and gives a message starting with `kNoSheetInRangeText`, followed by the range. I pin the empty folder, the empty file list and the start of the message. I leave the wording of the range after it open, and I do not check the return value either, since the declarations do not clearly state it for this case. I use `EXPECT` checks throughout, so a failing case still reaches the two `delete` statements at the end.

@@ -1,10 +1,12 @@
 // Champion programs (.Sia): the line builders, a golden program of a sheet
 // carrying shapes of lines, an arc, a circle, an ellipse and a free curve, and
 // the cases of the format: file names, header words, the first cut's lift,
-// continuing cuts, circles and clockwise arcs, curve pieces and the sheet check.
+// continuing cuts, circles and clockwise arcs, curve pieces, the sheet check and
+// the export of a range of sheet numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "common/Golden.h"
@@ -44,6 +46,19 @@
   std::size_t n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The line that describes the sheet (the fourth) of every program in a folder.
+std::vector<std::string> SheetLines(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& name : test::FolderNames(folder)) {
+    if (std::filesystem::path(name).extension() != ".Sia") continue;
+    std::ifstream in(folder / name);
+    std::string l;
+    for (int k = 0; k < 4; ++k) std::getline(in, l);
+    out.push_back(l.substr(0, l.find('\r')));
+  }
+  return out;
 }
 
 TEST(Champion, LineBuilders) {
@@ -173,6 +188,8 @@
   b->Prev = a;
   for (TBigpeiceLink* l : {a, b}) {
     TBigpeice& s = *l->Sheet;
+    s.SheetNo = s.FirstNo = s.LastNo = l == a ? 1 : 2;
+    s.IdenticalSheets = 1;
     s.Used = true;
     s.SheetLength = s.ResultLength = 2440;
     s.SheetWidth = s.ResultWidth = 1830;
@@ -191,6 +208,36 @@
   ASSERT_EQ(services.Messages().size(), 1u);
   EXPECT_EQ(services.Messages()[0].title, kMachineCheckTitle);
   EXPECT_EQ(services.Messages()[0].text, std::string("Osia") + kSheetGuardErrorText);
+
+  // A range takes the sheets numbered within it; only the second fails the check.
+  const std::string one = ";1)2440.000x1830.000-1[1]", two = ";2)2440.000x1830.000-1[2]";
+  struct Case {
+    int from, to;
+    std::vector<std::string> sheets;
+    std::size_t messages;
+  };
+  for (const Case& c : {Case{1, 1, {one}, 0}, Case{2, 2, {two}, 1}, Case{1, 2, {one, two}, 1},
+                        Case{2, 9, {two}, 1}}) {
+    const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+    const auto folder = tmp.path() / range;
+    std::filesystem::create_directory(folder);
+    const std::string name = (folder / "O8.Sia").string();
+    services.Clear();
+    EXPECT_TRUE(writer.ExportChampion(name, a, sheet.job, true, c.from, c.to)) << range;
+    EXPECT_EQ(SheetLines(folder), c.sheets) << range;
+    EXPECT_EQ(services.Messages().size(), c.messages) << range;
+    const auto files = TCut_Machine::ChampionFiles(name, a, true, c.from, c.to);
+    EXPECT_EQ(files.size(), c.sheets.size()) << range;
+    for (const auto& f : files) EXPECT_TRUE(std::filesystem::exists(folder / f)) << f;
+  }
+  // A range without a used sheet writes no program and says so.
+  const auto none = tmp.path() / "none";
+  std::filesystem::create_directory(none);
+  services.Clear();
+  writer.ExportChampion((none / "O8.Sia").string(), a, sheet.job, true, 3, 9);
+  EXPECT_TRUE(SheetLines(none).empty());
+  EXPECT_TRUE(TCut_Machine::ChampionFiles((none / "O8.Sia").string(), a, true, 3, 9).empty());
+  EXPECT_EQ(services.LastMessage().rfind(kNoSheetInRangeText, 0), 0u);
   delete b;
   delete a;
 }
